The copy-versus-read benchmark for the choice button never clears its buttons while it measures. Every pair adds ten more to the same canvas, so late pairs run under nearly a thousand siblings and cannot reuse memory from earlier buttons. The first read may also include the one-time parse of the template's document.

Each pair should start from an empty canvas, with cleanup and one-time work kept off the clock. The copy-only benchmark should also start empty and not time the growth of its own bookkeeping list. Counter names, pair count and alternating order stay as they are.

BM_ChoiceButtonCopyVsRead hands two lambdas to Bench::RunPaired with 100 pairs and 5 rounds. Each lambda builds one button under the scene's canvas and keeps it. The only scene.Clear() comes after the measuring loop, so nothing is destroyed between pairs. The constructor also leaves behind the button it builds to fill the template's prototype.

The numbers show how far the conditions drift. A pair makes 5 copied and 5 read buttons, so 10 in all. Today the first pair starts with 1 button under the canvas, the second with 11, and the hundredth with 991, and the run ends at 1001. With a clear between pairs and an empty start, the first, second and hundredth pair each start with 0 buttons and end with 10. The ratios then describe the same situation a hundred times instead of a hundred different ones.

The growing canvas matters because no memory ever comes back during the measurement. Each build needs fresh blocks for its objects and components, and now and then a list has to grow in the middle of a timed side. Fresh memory probably costs both sides about the same, which pulls the ratio of copy to read towards 1 and hides part of the difference the benchmark exists to show. It also makes engine_ns hard to compare with the copy-only benchmark, which clears between its iterations.

Putting the clear inside the lambdas would be simple, but RunPaired times everything its lambdas do, so destruction would be charged to both sides. RunPaired has no hook between pairs, and changing it would affect other benchmarks that probably share it. I can instead call it with a single pair at a time and clear after each call. A one-pair call always runs its first argument first, so I swap the arguments on odd pairs to keep the alternation. On a swapped pair medianEngineNs holds the read time and medianBareNs the copy time, so I put them back in their own lists before dividing. For example, if copy takes 2000 ns and read 10000 ns, an even pair reports 2000 and 10000, an odd pair reports 10000 and 2000, and both store a ratio of 0.2.

Working pair by pair means the summary has to be computed here. Quantile sorts a copy of the values and picks the nearest place with the same rounding RunPaired uses. For 100 values the median is index 50, the 10th percentile index 10 and the 90th index 89. Bench::Report then receives a PairedResult with its fields in the same order, so ratio_median, ratio_p10, ratio_p90, engine_ns and bare_ns keep their names and meaning.

Two costs that are not per-instance work also need to leave the clock. A TemplateAsset parses its document when it is first asked for, and the reading path asks for it, so the first timed read may pay for that parse. One read before the loop, followed by a clear, settles it. The list of kept buttons can also reallocate while builds are being timed. Reserving 10 entries in the paired benchmark and kButtons, which is 100, in the copy benchmark avoids this, because a cleared vector keeps its capacity. The 100 is enough only because the constructor now clears its own button too; otherwise the first iteration would hold 101.

The clears run between PauseTiming and ResumeTiming, so the benchmark's own time column does not take in the destruction. The counters do not depend on that, since RunPaired reads its own clock inside each call. Clearing in the constructor should be safe: it destroys a built, unwoken button and runs a frame, the same thing the later clears do. The prototype belongs to the template asset, so the next build still copies it.

No test covers these figures, and a timing assertion would be fragile. What I would check by hand is that the canvas has no children at the start of each pair and that both benchmarks still report the same counters. Absolute values may shift from earlier runs, so a comparison across this change should be made with care.

@@ -21,7 +21,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 using namespace Engine;
@@ -41,6 +43,8 @@
         if (!button) throw std::runtime_error("no Templates/ChoiceButton.template under " TOKIS_CONTENT_DIR);
         // The first instancing reads the text into the prototype; the game's first button pays it.
         Keep(TemplateInstancer::Build(world, *button, canvas).root);
+        // Gone again, so the measuring starts under an empty canvas.
+        Clear();
     }
     void Keep(GameObject* root)
     {
@@ -78,6 +82,7 @@
 {
     ButtonScene scene;
     constexpr int kButtons = 100;
+    scene.made.reserve(kButtons); // the list's growth is no part of a button
     long buttons = 0;
     for (auto _ : state)
     {
@@ -93,17 +98,44 @@
 }
 BENCHMARK(BM_ChoiceButtonCopy)->Unit(benchmark::kMillisecond);
 
+// The value at quantile `q`, at the nearest place, as Bench::RunPaired picks it.
+double Quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
 void BM_ChoiceButtonCopyVsRead(benchmark::State& state)
 {
     ButtonScene scene;
-    Bench::PairedResult result;
+    constexpr int kPairs = 100;
+    constexpr int kRounds = 5;
+    scene.made.reserve(2 * kRounds);
+    auto copy = [&] { scene.Keep(TemplateInstancer::Build(scene.world, *scene.button, scene.canvas).root); };
+    auto read = [&] { scene.Keep(ReadButton(scene)); };
+    // The template's document is parsed when first asked for: here, not in the first pair.
+    read();
+    scene.Clear();
+    std::vector<double> ratios;
+    std::vector<double> copyNs;
+    std::vector<double> readNs;
     for (auto _ : state)
-        result = Bench::RunPaired(
-            100, 5,
-            [&] { scene.Keep(TemplateInstancer::Build(scene.world, *scene.button, scene.canvas).root); },
-            [&] { scene.Keep(ReadButton(scene)); });
-    scene.Clear();
-    Bench::Report(state, result);
+        for (int p = 0; p < kPairs; ++p)
+        {
+            // One pair a call, so that the canvas is emptied between pairs, off the clock; the
+            // sides are swapped every other time, as a call of one pair runs its first side first.
+            const bool copyFirst = p % 2 == 0;
+            const Bench::PairedResult pair = copyFirst ? Bench::RunPaired(1, kRounds, copy, read)
+                                                       : Bench::RunPaired(1, kRounds, read, copy);
+            copyNs.push_back(copyFirst ? pair.medianEngineNs : pair.medianBareNs);
+            readNs.push_back(copyFirst ? pair.medianBareNs : pair.medianEngineNs);
+            ratios.push_back(copyNs.back() / readNs.back());
+            state.PauseTiming();
+            scene.Clear();
+            state.ResumeTiming();
+        }
+    Bench::Report(state, {Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9),
+                          Quantile(copyNs, 0.5), Quantile(readNs, 0.5)});
 }
 BENCHMARK(BM_ChoiceButtonCopyVsRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
